The opening comment of the page copying tests promises copies into an empty document and into one with pages, but the table of copy calls runs against a newly created, empty target alone. A copy that overwrote or misplaced the target's own pages would pass it. Please run the same table against a target that already has pages too, and expect the copies behind them. Also cover inserting a page range before the first page, behind a middle page and after the last, inserting a whole file (including a missing one), and a blank page added to a document with pages.

The opening comment says that ranges, lists and maps are copied into an empty document and into one with pages. The table test does only the first half. Its name speaks of an empty document, each row creates its target with target.CreateNew(), and the saved texts are compared with c.pages alone.

That matters because an empty target is a special case for the toolkit. A target without pages first gets a placeholder page, the copies go behind it, and the placeholder is taken out afterwards. A target with pages needs no placeholder, and none of its pages may be taken out. If the clean-up step removed the first page regardless of where it came from, every row would still pass today.

Take a row that copies the odd pages of the six-page numbered document. At present the target starts empty and the saved file must read Page 1, Page 3, Page 5. With letters.pdf as the target, the same call must give Sheet A, Sheet B, Sheet C, Page 1, Page 3, Page 5. A toolkit that wrongly dropped the first page would give Sheet B first, and the comparison would fail.

The rows are equally valid for both targets, since the copy calls append to whatever the target holds. So I do not want a second table, which would have to be kept in step with the first. I turn the body of the test into a function, CheckCopies, with one parameter that says whether the target has pages. Two short tests then call it, one for each kind of target.

I considered a loop over both targets inside the one test. That would make its name half wrong, and a failure message would need a second trace to say which target was in use. With two tests the existing name stays and stays true, and the name of the failing test tells which target is at fault. The assertions that abort still work, because CheckCopies returns void.

The expected texts need a small helper as well. SheetsWith takes a position and a list of texts, and returns the three sheet names with the texts behind that many of them. For an appended copy the position is 3. The insertion tests use the same helper with other positions, so the three sheet names are written once for all the new expectations.

The row whose copy fails deserves a thought. Its pages are compared too, in order to pin down what a failed copy leaves behind. With a target that has pages, the sheets must survive the failure together with whatever had been copied before it. The same expected list behind the three sheets says exactly that, so this row needs no special treatment.

Next come the insert positions. The toolkit documents -1 as before the first page and -2 as after the last, while any other position names the page that the new ones follow. These values are easy to confuse with page indexes, so I give them a table of their own. Inserting two source pages from index 1 brings in Page 2 and Page 3. At -1 they stand before Sheet A, at 1 they stand between Sheet B and Sheet C, and at 2 or -2 they stand behind Sheet C.

Position 2 and position -2 must give the same result in a three-page document, and I keep both rows on purpose. One reaches the end through the number of the last page and the other through the special value. Each row opens its own source and target, so the pages inserted by one row cannot shift the positions of the next.

InsertDocumentFile gets a test with both outcomes. The numbered file inserted behind page index 1 must give Sheet A, Sheet B, the six numbered pages and then Sheet C. A path to a file that does not exist in a fresh temporary folder must answer false. I make that second call before saving, so the comparison of the saved texts also shows that the refused call leaves the document as it was.

The blank page has a fixed size only in an empty document. In a document with pages, it takes the crop box of the page it follows as its media box. A fixture page whose crop box equals its media box could not show which of the two was used. So the test first sets a crop box that lies 10 points inside the media box on every side. On a page of 612 by 792 points, for example, the blank page would have to run from 10 to 602 across and from 10 to 782 upward.

That test has two rows. Position 0 puts the blank page behind Sheet A, at index 1. Position 17 lies outside the three-page document, so the last page stands in for it and the blank page lands at index 3. In both rows the saved texts must hold an empty string at the new page's place and the three sheets around it in order, which shows that the page was added and replaced nothing.

I compare the box values with a tolerance of a hundredth of a point instead of exactly. The values are 16.16 fixed-point numbers, and the host probably stores them as PDF reals in between, so a page size that is not a whole number of points could come back a unit or so off. The tolerance is still far below the 10 points that separate the two boxes, so it cannot hide the wrong one being used.

Nothing outside the tests has to change, and every row of the table is still checked against an empty target with the same expectation as before. The opening comment should also mention the inserted ranges, whole files and blank pages. The cost is a second pass over the table, with a save and a qpdf check for each row, which I accept because both kinds of target then always run the same calls.

@@ -1,5 +1,7 @@
-// Copying pages into other documents: ranges with their options, lists and maps, into an
-// empty document (whose placeholder page does not stay) and into one with pages.
+// Copying pages into other documents: ranges with their options, lists and maps, each into an
+// empty document (whose placeholder page does not stay) and into one with pages (which all
+// stay, in front of the copies). Also page ranges and whole files inserted at a position, and
+// blank pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +36,16 @@
   return texts;
 }
 
-TEST_F(PageCopyingTest, CopiesIntoAnEmptyDocumentHoldTheCopiedPagesAlone) {
+// The pages of letters.pdf with `texts` behind the first `sheetsBefore` of them.
+Texts SheetsWith(int sheetsBefore, const Texts& texts) {
+  Texts all{"Sheet A", "Sheet B", "Sheet C"};
+  all.insert(all.begin() + sheetsBefore, texts.begin(), texts.end());
+  return all;
+}
+
+// Runs every copy call on a fresh target: letters.pdf with `targetHasPages`, else a new, empty
+// document. The same pages must arrive in both, behind those the target has.
+void CheckCopies(bool targetHasPages) {
   // CopyPageRange takes a start, a count and an option: 1 odd, 2 even, 3 all, 4 reversed, 5 odd
   // and reversed. Odd and even go by the page's number in the source, not its place in the range:
   // start 1, count 4 covers pages 2 to 5, so odd gives 3 and 5. With 0x10 the start counts back
@@ -90,14 +101,19 @@
     CAcrobatDoc source(false);
     ASSERT_TRUE(source.Open(CString(NumberedPdf())));
     CAcrobatDoc target(false);
-    ASSERT_TRUE(target.CreateNew());
+    ASSERT_TRUE(targetHasPages ? target.Open(CString(LettersPdf())) : target.CreateNew());
     EXPECT_EQ(c.run(source, target), c.result);
     TempFolder folder;
     // The pages are compared for the failing row too, which pins down what a failed copy leaves
     // behind.
-    EXPECT_EQ(SavedPageTexts(target, folder), c.pages);
+    EXPECT_EQ(SavedPageTexts(target, folder), targetHasPages ? SheetsWith(3, c.pages) : c.pages);
   }
 }
+
+TEST_F(PageCopyingTest, CopiesIntoAnEmptyDocumentHoldTheCopiedPagesAlone) { CheckCopies(false); }
+
+// No placeholder is needed here, so no page of the target may go.
+TEST_F(PageCopyingTest, CopiesIntoADocumentWithPagesFollowThem) { CheckCopies(true); }
 
 TEST_F(PageCopyingTest, InsertingCutsTheCountAtTheSourcesEnd) {
   CAcrobatDoc source(false);
@@ -127,6 +143,41 @@
   EXPECT_EQ(AcquireFilePath(none), nullptr);
 }
 
+TEST_F(PageCopyingTest, ARangeGoesInAtThePositionAsked) {
+  // -1 stands for the place before the first page and -2 for the one after the last; any other
+  // position is the index of the page that the new ones follow.
+  const struct {
+    const char* name;
+    int after;
+    int sheetsBefore;
+  } cases[] = {
+      {"before the first page", -1, 0},
+      {"behind the second page", 1, 2},
+      {"behind the last page by its index", 2, 3},
+      {"after the last page", -2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAcrobatDoc source(false);
+    ASSERT_TRUE(source.Open(CString(NumberedPdf())));
+    CAcrobatDoc target(false);
+    ASSERT_TRUE(target.Open(CString(LettersPdf())));
+    EXPECT_TRUE(InsertPages(target, source, c.after, 1, 2));
+    TempFolder folder;
+    EXPECT_EQ(SavedPageTexts(target, folder), SheetsWith(c.sheetsBefore, Numbered({2, 3})));
+  }
+}
+
+TEST_F(PageCopyingTest, AWholeFileGoesInWithAllItsPages) {
+  CAcrobatDoc target(false);
+  ASSERT_TRUE(target.Open(CString(LettersPdf())));
+  EXPECT_TRUE(InsertDocumentFile(target, CString(NumberedPdf()), 1));
+  TempFolder folder;
+  // A file that is not there is refused and leaves the target as it is.
+  EXPECT_FALSE(InsertDocumentFile(target, CString(folder / "missing.pdf"), 0));
+  EXPECT_EQ(SavedPageTexts(target, folder), SheetsWith(2, Numbered({1, 2, 3, 4, 5, 6})));
+}
+
 TEST_F(PageCopyingTest, ABlankPageOfAnEmptyDocumentIs612By828) {
   CAcrobatDoc doc(false);
   ASSERT_TRUE(doc.CreateNew());
@@ -148,4 +199,41 @@
   EXPECT_FALSE(DeletePageRange(doc, 1, 1));
 }
 
+TEST_F(PageCopyingTest, ABlankPageTakesTheCropBoxOfThePageItFollows) {
+  const struct {
+    const char* name;
+    int after;
+    int followed;  // the index of the page the blank one comes behind
+  } cases[] = {
+      {"behind the first page", 0, 0},
+      {"a position outside the document means the last page", 17, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(LettersPdf())));
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.AcquirePage(page, c.followed));
+    // A crop box ten points inside the media box shows which of the two the blank page takes.
+    ASFixedRect crop{};
+    ASSERT_TRUE(page.GetMediaBox(crop));
+    crop.left += Fixed(10);
+    crop.bottom += Fixed(10);
+    crop.right -= Fixed(10);
+    crop.top -= Fixed(10);
+    ASSERT_TRUE(page.SetCropBox(crop));
+    ASSERT_TRUE(InsertBlankPage(doc, c.after));
+    ASSERT_TRUE(doc.AcquirePage(page, c.followed + 1));
+    ASFixedRect media{};
+    ASSERT_TRUE(page.GetMediaBox(media));
+    // A hundredth of a point allows for rounding where a page size is no whole number.
+    EXPECT_NEAR(media.left, crop.left, Fixed(0.01));
+    EXPECT_NEAR(media.bottom, crop.bottom, Fixed(0.01));
+    EXPECT_NEAR(media.right, crop.right, Fixed(0.01));
+    EXPECT_NEAR(media.top, crop.top, Fixed(0.01));
+    TempFolder folder;
+    EXPECT_EQ(SavedPageTexts(doc, folder), SheetsWith(c.followed + 1, Texts{""}));
+  }
+}
+
 }  // namespace page_copying_test
